Qt's notices that are held while the window system starts lose information. If startup ends in a fatal message that does not concern the platform plugin, the earlier notices vanish, although they may explain it. Notices that are replayed after a successful start arrive without source file, line and function. Both should reach the previous message handler intact, in order. The one-line report for a missing display stays as it is.

While QApplication is being constructed, holdWhileStarting collects Qt's messages in starting->held, and startWindowSystem replays them afterwards through start.passOn. Information is lost in two ways. First, a fatal message whose text does not contain "platform plugin" goes straight to starting->passOn, and the held notices are not passed on before it. Qt aborts the process after a fatal message, so the replay in startWindowSystem is not reached. Second, HeldNotice stores only type, category and text, and the replay builds its QMessageLogContext with nullptr, 0 and nullptr for file, line and function.

Suppose a warning "cannot read theme" from theme.cpp, line 120, is followed by a fatal "no event dispatcher". At present the previous handler receives only the fatal message. With the change it receives the warning first, with theme.cpp and 120, and then the fatal message. If startup succeeds instead, the handler now gets the warning with a null file and line 0, so a message pattern that prints the location has nothing useful to show. After the change it gets theme.cpp and 120 here as well.

Both cases need the same replay, so I put it in one function, passOnHeld, and call it from the fatal branch and from startWindowSystem. The simpler alternative is to forward each notice as soon as it arrives, but that would put Qt's own notices in front of the one-line report when no display can be opened. The header promises that they are left out in that case. The platform plugin branch therefore still exits without replaying anything. I read that promise as being about a missing display, not about an unrelated fatal error, where the notices are useful evidence.

The context holds plain char pointers, and a message handler should not assume that they outlive the call. I therefore copy file, function and category into QByteArray. A null pointer has to stay null, because a handler may distinguish "no file" from an empty name, and constData() on a null QByteArray returns an empty string. The small helper orNull restores the null pointer. Qt itself may be built without source locations, and its notices then still arrive with a null file, as they do today. passOnHeld also swaps the vector out before it iterates, so a notice that arrives during the replay cannot invalidate the loop, and no notice is passed on twice.

A test can install its own handler and register a function with Q_COREAPP_STARTUP_FUNCTION that emits a warning during construction. It should check that the handler sees the warning's text, category, file, line and function after startWindowSystem returns. A second case, in a child process, should emit a warning and then an unrelated fatal message, and check that both arrive in that order. A third should start with a platform that cannot open, and check that stderr still holds the single line and that the exit status is 1.

@@ -14,7 +14,11 @@
 
 struct HeldNotice {
     QtMsgType type;
-    const char* category;
+    // Copies: Qt promises the context's strings only while the handler runs.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
@@ -90,6 +94,25 @@
     return why;
 }
 
+// A context string that Qt left out stays null, rather than becoming empty.
+const char* orNull(const QByteArray& value)
+{
+    return value.isNull() ? nullptr : value.constData();
+}
+
+// Passes the held notices on in the order in which they came, each with the
+// place in the source that Qt gave for it, and holds them no longer.
+void passOnHeld(Starting& start)
+{
+    std::vector<HeldNotice> held;
+    held.swap(start.held);
+    for (const HeldNotice& notice : held) {
+        const QMessageLogContext context(orNull(notice.file), notice.line, orNull(notice.function),
+                                         orNull(notice.category));
+        start.passOn(notice.type, context, notice.text);
+    }
+}
+
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Qt gives up with a fatal message when no platform plugin could open a
@@ -100,11 +123,14 @@
         std::fflush(stderr);
         _exit(1);
     }
+    // Qt aborts after any other fatal message too; what it said before may
+    // tell why.
     if (type == QtFatalMsg) {
+        passOnHeld(*starting);
         starting->passOn(type, context, text);
         return;
     }
-    starting->held.push_back({type, context.category, text});
+    starting->held.push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
 // Wayland lets no program place its own windows, and the main window must
@@ -130,7 +156,6 @@
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(start.passOn);
     starting = nullptr;
-    for (const HeldNotice& notice : start.held)
-        start.passOn(notice.type, QMessageLogContext(nullptr, 0, nullptr, notice.category), notice.text);
+    passOnHeld(start);
     return application;
 }
